A row descriptor can be wrong without anyone noticing. If a row type gains a field that its column list omits, the value is silently never saved or loaded. If two columns are bound to the same field by a copy-paste slip, one value overwrites another. Players would lose progress and nothing would say why. A list that leaves out a field should fail the build. A list that binds a field twice, or out of declaration order, should be refused with std::logic_error on first use, naming the table and the two columns. The existing tables and their columns must stay as they are.

Each Describe() here passes a table name and a braced list of Column calls straight to the TableDescriptor constructor. The list is maintained by hand next to a struct that is declared elsewhere, and nothing in these lines compares the two. The descriptor takes whatever columns it is given and treats them as the whole row.

That leaves two silent mistakes. The first is a field that exists in the struct but has no Column entry. The constructor receives only the entries that were written, so it cannot know that one is missing. The field keeps its initial value after loading, and saving ignores it.

The second mistake is a copied entry whose name was changed but whose member pointer was not. The column names are still distinct, so a check on names has nothing to object to. The constructor is documented to throw std::logic_error for an empty name or list, repeated names or a misplaced key, and a repeated field is not among those cases.

DBTableStageInfo gives a concrete example. Suppose its second entry reads Column("CLAER_STAR", &R::CLEAR_STAGE_ID). For a row with CLEAR_STAGE_ID 5 and CLAER_STAR 3, the present code binds 5 to both columns. When that row is loaded again, both columns are read into CLEAR_STAGE_ID, and CLAER_STAR stays at 0. The three stars are gone and no error appears anywhere.

The omitted field can be caught by the compiler, because the number of entries in a braced list and the number of fields in an aggregate are both known at compile time. MakeTable takes the list as a reference to an array, so its length N is deduced, and a static_assert compares N with FieldCount. FieldCount tries to brace-initialize the row with one more AnyField until the row type no longer accepts it. If DBTableStageInfo listed only CLEAR_STAGE_ID, N would be 1 against a count of 2, and the build would stop in the MakeTable instantiation for that row type.

I prefer this to writing an expected count beside each list. Such a number would be one more thing to maintain by hand, and whoever forgets the column is likely to forget the number too. The row structs are plain aggregates with default member initializers and fields of integer, bool and std::string type, so counting their initializers works without touching them. AnyField's conversion operator is used only in an unevaluated requires expression, which is why it is declared without a definition.

Counting alone does not catch the repeated field, because the number of entries is still right. For that I need to know which field each entry refers to, and fen::Column hides the member pointer inside its bind and read functions. A local Column therefore calls fen::Column with the same arguments and also records the byte offset of the field in a value-initialized row. The entries in the descriptors can then stay exactly as they are written.

Reusing the name Column has one subtlety. Where an entry carries PrimaryKey or Default, argument-dependent lookup also finds fen::Column, because those marker types live in fen. The local function takes the name as const char*, which a string literal reaches by a standard conversion, while fen::Column needs a user-defined conversion to std::string. The member and marker arguments match equally well, so the local function is the better match and the call is not ambiguous. I put this in a comment, because changing that parameter to std::string later would break the calls.

MakeTable then requires the offsets to increase strictly from one entry to the next. Nonstatic data members of these structs are laid out in declaration order, so an equal offset means a repeated field and a smaller one means a field out of order. Together with the matching count, strictly increasing offsets mean that each field is listed exactly once. The order requirement is not a new convention, since the declaration of the rows already says that their fields, in order, are the columns.

For the faulty DBTableStageInfo entry above, both offsets are 0, so the first call to Describe() throws std::logic_error with the text "DBTableStageInfo: the field of column CLAER_STAR does not come after the field of column CLEAR_STAGE_ID". I use the same exception type that the descriptor constructor uses for a malformed list, so whatever handles that one should handle this one as well. The throw happens while the local static is being initialized, so no table pointer is stored and a later call tries again and reports the same error.

A correct list gives the same descriptor as before: the name is passed on, the columns are copied in their listed order, and TableDescriptor still does its own checks. The single-column DBTableUserMapInfo has no previous entry to compare with, so only the count applies to it. One slip remains possible: if two column names are swapped while the fields stay in order, the fields are still complete and ordered. Catching that would need the members' names as text, which the language version used here does not offer without macros, so I leave it out.

A test should call Describe() on all nine row types and check that none throws, and that the table name and column order are what they are today. It is also worth saving and loading a row whose fields all hold different values, for example a stage row with 5 and 3, and comparing the whole object. The refusals are harder to test from outside, because MakeTable is local to this source file. They can be checked by hand, by temporarily repeating a member pointer in one list and by leaving an entry out of another.

@@ -6,10 +6,69 @@
  */
 #include "gamedata/savedb/DBTables.h"
 
-using fen::Column;
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using fen::Default;
 using fen::PrimaryKey;
 using fen::TableDescriptor;
+
+namespace {
+
+// A column and the byte offset of its field in the row, by which MakeTable tells the fields apart.
+template <typename Row>
+struct ListedColumn {
+    fen::SqliteColumn<Row> column;
+    std::ptrdiff_t offset;
+};
+
+// Wraps fen::Column, which the fen markers make a candidate in the calls below as well. Taking the
+// name as const char* and not as std::string keeps this one the better match.
+template <typename Row, typename T, typename... Markers>
+ListedColumn<Row> Column(const char* name, T Row::*member, const Markers&... markers) {
+    const Row row{};
+    const auto* start = reinterpret_cast<const char*>(&row);
+    const auto* field = reinterpret_cast<const char*>(&(row.*member));
+    return {fen::Column(name, member, markers...), field - start};
+}
+
+// Converts to any field type. It is only used unevaluated, so the operator needs no definition.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields in Row, found as the number of initializers its braces accept.
+template <typename Row, typename... Fields>
+consteval std::size_t FieldCount() {
+    if constexpr (requires { Row{Fields{}..., AnyField{}}; }) {
+        return FieldCount<Row, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// Builds a descriptor that lists each field of Row once, in the order of the header. A missing field
+// does not compile; a repeated or misplaced one throws std::logic_error.
+template <typename Row, std::size_t N>
+const TableDescriptor<Row>* MakeTable(const std::string& name, const ListedColumn<Row> (&listed)[N]) {
+    static_assert(N == FieldCount<Row>(), "a descriptor must list each field of its row type once");
+    std::vector<fen::SqliteColumn<Row>> columns;
+    columns.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && listed[i].offset <= listed[i - 1].offset) {
+            throw std::logic_error(name + ": the field of column " + listed[i].column.Shape().name +
+                                   " does not come after the field of column " + listed[i - 1].column.Shape().name);
+        }
+        columns.push_back(listed[i].column);
+    }
+    return new TableDescriptor<Row>(name, std::move(columns));
+}
+
+}  // namespace
 
 // The Default values belong to the columns; a row object made in code starts from the header's
 // initializers instead. A new DBTablePlayerInfo therefore holds storage level 0, map 0 and
@@ -19,7 +78,7 @@
     // Built on the first call, which C++ makes thread-safe for a local static, and never deleted,
     // so the returned reference stays valid even while other statics are destroyed at exit. The
     // other descriptors are held the same way.
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTablePlayerInfo",
         {Column("USER_PRIMARY_KEY", &R::USER_PRIMARY_KEY, PrimaryKey), Column("USER_GEM", &R::USER_GEM),
          Column("USER_GOLD", &R::USER_GOLD), Column("LAST_CLEAR_STAGE", &R::LAST_CLEAR_STAGE),
@@ -34,7 +93,7 @@
 
 const TableDescriptor<DBTableHonorInfo>& DBTableHonorInfo::Describe() {
     using R = DBTableHonorInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableHonorInfo", {Column("USER_PRIMARY_KEY", &R::USER_PRIMARY_KEY, PrimaryKey),
                              Column("USER_HONOR", &R::USER_HONOR), Column("USER_ACCUM_HONOR", &R::USER_ACCUM_HONOR)});
     return *table;
@@ -44,7 +103,7 @@
 // sharing a kind; the hero manager settles that when it loads.
 const TableDescriptor<DBTableHeroInfo>& DBTableHeroInfo::Describe() {
     using R = DBTableHeroInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableHeroInfo",
         {Column("HERO_UNIQUE_ID", &R::HERO_UNIQUE_ID, PrimaryKey), Column("MILITARY_ID", &R::MILITARY_ID),
          Column("HERO_KIND", &R::HERO_KIND), Column("HERO_LEVEL", &R::HERO_LEVEL),
@@ -60,7 +119,7 @@
 // declared with Default 1.
 const TableDescriptor<DBTableSoldierInfo>& DBTableSoldierInfo::Describe() {
     using R = DBTableSoldierInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableSoldierInfo",
         {Column("SOLDIER_UNIQUE_ID", &R::SOLDIER_UNIQUE_ID, PrimaryKey), Column("MILITARY_ID", &R::MILITARY_ID),
          Column("MILITARY_POS_IDX", &R::MILITARY_POS_IDX), Column("SOL_KIND", &R::SOL_KIND),
@@ -70,7 +129,7 @@
 
 const TableDescriptor<DBTableStageInfo>& DBTableStageInfo::Describe() {
     using R = DBTableStageInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableStageInfo",
         {Column("CLEAR_STAGE_ID", &R::CLEAR_STAGE_ID, PrimaryKey), Column("CLAER_STAR", &R::CLAER_STAR)});
     return *table;
@@ -78,7 +137,7 @@
 
 const TableDescriptor<DBTableStagePageRewardInfo>& DBTableStagePageRewardInfo::Describe() {
     using R = DBTableStagePageRewardInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableStagePageRewardInfo",
         {Column("STAGE_PAGE_ID", &R::STAGE_PAGE_ID, PrimaryKey), Column("PAGE_REWARD_GET", &R::PAGE_REWARD_GET)});
     return *table;
@@ -86,7 +145,7 @@
 
 const TableDescriptor<DBTableRelicInfo>& DBTableRelicInfo::Describe() {
     using R = DBTableRelicInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableRelicInfo", {Column("RELIC_ID", &R::RELIC_ID, PrimaryKey), Column("RELIC_COUNT", &R::RELIC_COUNT)});
     return *table;
 }
@@ -94,14 +153,13 @@
 // The key is the only column, so the presence of a row is all the information this table holds.
 const TableDescriptor<DBTableUserMapInfo>& DBTableUserMapInfo::Describe() {
     using R = DBTableUserMapInfo;
-    static const auto* table =
-        new TableDescriptor<R>("DBTableUserMapInfo", {Column("OWN_MAP_ID", &R::OWN_MAP_ID, PrimaryKey)});
+    static const auto* table = MakeTable<R>("DBTableUserMapInfo", {Column("OWN_MAP_ID", &R::OWN_MAP_ID, PrimaryKey)});
     return *table;
 }
 
 const TableDescriptor<DBTableKingBuffInfo>& DBTableKingBuffInfo::Describe() {
     using R = DBTableKingBuffInfo;
-    static const auto* table = new TableDescriptor<R>(
+    static const auto* table = MakeTable<R>(
         "DBTableKingBuffInfo", {Column("BUFF_ID", &R::BUFF_ID, PrimaryKey), Column("BUFF_LEVEL", &R::BUFF_LEVEL)});
     return *table;
 }
